ParseFolderIdentity refuses some lines that FolderIdentityText itself writes. A birth time whose seconds run to nineteen digits is written in full, but does not read back, so a folder with such a time loses its identity between two runs. The reader also knows the format only partly: it takes in numbers that overflow or carry leading zeros and depends on writing the result out again to refuse them. Please make any birth second the writer can write read back, and have the reader itself refuse malformed numbers. Written lines must stay exactly as they are, and other lines must be accepted or refused as today.

The defect is a mismatch between the writer and the reader of the identity text. FolderIdentityText prints bornSeconds with PRId64, so it writes whatever a signed 64-bit integer holds, up to nineteen digits and a sign. ParseFolderIdentity reads the same field with a limit of 18 digits. For a nineteen-digit value Number stops after the eighteenth digit, the next Literal looks for "." and finds a digit, and the whole line is refused.

Take an identity with volume kFileSystem, volumeId 1, bornSeconds 1000000000000000000, bornNanoseconds 0 and inode 7. The writer gives "fs=1 born=1000000000000000000.000000000 inode=7". Today the reader returns false for that line, although it is exactly what the writer produced. Real clocks do not reach such a second, but a file system with a damaged or invented birth time can probably report one, and the text is meant to carry the identity from one run to the next.

Raising 18 to 19 is the obvious small fix, and it is not safe with the present conversion. The line "born=-9223372036854775808.000000000" would give 9223372036854775808 in an unsigned variable. The cast to std::int64_t then yields the lowest value on the usual compilers, and the minus sign in front of it negates a number that has no positive counterpart, which is signed overflow. So the seconds need a real upper bound that depends on the sign, and a conversion that never leaves the range.

That leads to the second weakness. Number neither detects overflow nor rejects leading zeros, and its own comment says that the caller's check will catch such text. That check is the final comparison of FolderIdentityText(got) with the input. It does work for the lines it sees, but the grammar is then enforced by accident of formatting, and nobody can tell from the reading steps which lines are legal. I want each step to refuse what the writer would not write, at the point where it reads it.

I therefore give Number a largest permitted value instead of a digit count. Before it takes in a digit it tests v against (most - digit) / base, so the multiplication can never wrap and a value above the bound is refused. At the end it accepts a single digit, or several digits whose first is not zero. The subtraction is safe because the bounds I pass are far above any single digit, and the comment on the function states that requirement.

The bound for the inode and for the volume name is the largest unsigned 64-bit value. Consider "inode=18446744073709551616", which is one above it. Today the twenty digits wrap to 0, and only the comparison with the rewritten text, which ends in "inode=0", refuses the line. With the bound, v is 1844674407370955161 when the last digit 6 arrives, while the permitted quotient is 1844674407370955160, so Number itself returns false. Similarly, "inode=007" fails because of its first zero, without any rewriting.

Two fields do have zeros in front by design: the UUID's halves, written with %016, and the nanoseconds, written with %09. They cannot share the rule against leading zeros, so they get their own function, which reads an exact number of digits. Sixteen hex digits fill 64 bits and nine decimal digits fit in 32, so no bound is needed there. A missing digit fails at once, and a surplus one fails at the literal that has to follow. Both functions take the value of a character from one small helper, which keeps hex in small letters as it is today.

The birth time then becomes a function of its own. It takes an optional minus sign, the seconds, a dot and nine digits. The bound on the seconds is the largest std::int64_t for a positive number and one more for a negative number. A negative zero is refused explicitly, because the writer prints zero without a sign; at present the rewriting step is what catches "-0". For a negative value I compute -(seconds - 1) - 1 in signed arithmetic. It reaches the lowest value without overflow, and it is valid because seconds is at least 1 by then.

The unknown birth time keeps its present handling. The reader compares the eight characters "- inode=" and steps over the dash, so a dash followed by a digit is still the sign of a number. I leave that test alone, since it already separates the two meanings cleanly and there is nothing to gain from folding it into the new function.

The words that begin a line are also repeated. The writer spells "none" and "uuid=" in its own format strings and takes only the other words from VolumeWord, while the reader spells all four again. I make both sides use VolumeWord. The writer then has a single format: the word, an optional name that begins with "=", the birth time and the inode. The reader tries the word of each Volume value in turn. This relies on no word being the beginning of another, and I record that in a comment beside VolumeWord. Its word for kUuid has to be "uuid" for existing lines to stay the same, which is worth confirming before I rely on it.

I considered a full table of formats, with a row for each kind that describes its name. With only three shapes, namely no name, one number and two fixed halves, such a table costs more lines than the two conditions it replaces. I also considered keeping the final rewriting step as a second guard. Once each step is strict it can no longer refuse anything, and it would hide a mistake in a step instead of letting a test find it, so it goes.

The stored text must not move, because a line written before this change has to match afterwards. The number formats stay as they are: plain hex for a file system identity or a FAT serial number, two halves of sixteen digits for a UUID, and decimal for the inode. The longest line has 5 characters for "uuid=", 32 for the name, 6 for " born=", 30 for the time, 7 for " inode=" and 20 for the inode. That makes 100, which fits the buffer of 128 with room for the terminator.

The result is still assigned to *identity only at the very end, from the local got, so a refused line leaves the caller's value alone. The signatures stay the same too, and the existing tests, which write an identity, read it back and compare it with the folder's present one, call both functions just as before. The one result that callers can see change is that a nineteen-digit second within the signed 64-bit range is now accepted.

Tests should pin the limits from both sides. The seconds 1000000000000000000, 9223372036854775807 and -9223372036854775808 should survive a round trip, while 9223372036854775808 and -9223372036854775809 should be refused. Refusals that used to rest on the rewriting deserve direct cases: "-0" seconds, a leading zero in the inode and in an "fs=" name, an inode one above the largest, and a UUID with 31 digits; so do capital hex letters and a UUID with 33 digits, which the reading steps already refuse today. One accepted line of each of the four kinds, compared as text, would show that the format has not moved.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,8 @@
          ((static_cast<std::uint64_t>(minor) & ~0xFFull) << 12);
 }
 
+// The word an identity's text begins with, for the writer and the reader
+// both. The reader takes the first that fits: none may begin another.
 const char* VolumeWord(FolderIdentity::Volume volume) {
   switch (volume) {
     case FolderIdentity::Volume::kFileSystem: return "fs";
@@ -35,31 +38,69 @@
   return "none";
 }
 
-// Reads an unsigned number of `text` from `at` in base `base`, at most
-// `digits` digits, up to the next character that is not one.
-bool Number(const std::string& text, std::size_t* at, int base, std::size_t digits, std::uint64_t* value) {
-  std::size_t n = 0;
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What `c` is worth as a digit in base `base`, hex in small letters as the
+// writer has it; -1 when it is no digit.
+int Digit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an unsigned number of `text` from `at` in base `base`, up to the
+// next character that is not a digit. False for what the writer would not
+// write: no digit at all, a zero in front of others, or a value above
+// `most` (which must be no less than any single digit).
+bool Number(const std::string& text, std::size_t* at, int base, std::uint64_t most, std::uint64_t* value) {
+  const std::size_t from = *at;
   std::uint64_t v = 0;
-  while (*at < text.size() && n < digits) {
-    const char c = text[*at];
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  for (; *at < text.size(); ++*at) {
+    const int d = Digit(text[*at], base);
     if (d < 0) break;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    ++*at;
-    ++n;
+    const std::uint64_t digit = static_cast<std::uint64_t>(d);
+    if (v > (most - digit) / static_cast<std::uint64_t>(base)) return false;
+    v = v * static_cast<std::uint64_t>(base) + digit;
   }
   *value = v;
-  // What overflows, or goes on past `digits`, fails the caller's check that
-  // the text is the one this writer writes.
-  return n > 0;
+  const std::size_t n = *at - from;
+  return n == 1 || (n > 1 && text[from] != '0');
 }
 
 bool Literal(const std::string& text, std::size_t* at, const char* word) {
   const std::size_t n = std::strlen(word);
   if (text.compare(*at, n, word) != 0) return false;
   *at += n;
+  return true;
+}
+
+// Reads a number written with zeros in front to exactly `digits` digits
+// (no more of them than 64 bits hold).
+bool Padded(const std::string& text, std::size_t* at, int base, std::size_t digits, std::uint64_t* value) {
+  std::uint64_t v = 0;
+  for (std::size_t n = 0; n < digits; ++n, ++*at) {
+    const int d = *at < text.size() ? Digit(text[*at], base) : -1;
+    if (d < 0) return false;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+// Reads a known birth time, "<s>.<ns>", into `identity`: the seconds may
+// be any the writer can write, down to the lowest.
+bool BirthTime(const std::string& text, std::size_t* at, FolderIdentity* identity) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const bool negative = Literal(text, at, "-");
+  std::uint64_t seconds = 0, nanoseconds = 0;
+  if (!Number(text, at, 10, negative ? kMost + 1 : kMost, &seconds) || !Literal(text, at, ".") ||
+      !Padded(text, at, 10, 9, &nanoseconds))
+    return false;
+  if (negative && seconds == 0) return false;
+  // The lowest second has no positive of its own: negate the one above it.
+  identity->bornSeconds = negative ? -static_cast<std::int64_t>(seconds - 1) - 1 : static_cast<std::int64_t>(seconds);
+  identity->bornNanoseconds = static_cast<std::uint32_t>(nanoseconds);
+  identity->born = true;
   return true;
 }
 
@@ -162,55 +203,47 @@
   char born[48] = "-";
   if (identity.born)
     std::snprintf(born, sizeof born, "%" PRId64 ".%09" PRIu32, identity.bornSeconds, identity.bornNanoseconds);
-  if (identity.volume == FolderIdentity::Volume::kNone)
-    std::snprintf(text, sizeof text, "none born=%s inode=%" PRIu64, born, identity.inode);
-  else if (identity.volume == FolderIdentity::Volume::kUuid)
-    std::snprintf(text, sizeof text, "uuid=%016" PRIx64 "%016" PRIx64 " born=%s inode=%" PRIu64, identity.volumeId,
-                  identity.volumeIdLow, born, identity.inode);
-  else
-    std::snprintf(text, sizeof text, "%s=%" PRIx64 " born=%s inode=%" PRIu64, VolumeWord(identity.volume),
-                  identity.volumeId, born, identity.inode);
+  // Where the volume has no name, its word stands alone.
+  char name[40] = "";
+  if (identity.volume == FolderIdentity::Volume::kUuid)
+    std::snprintf(name, sizeof name, "=%016" PRIx64 "%016" PRIx64, identity.volumeId, identity.volumeIdLow);
+  else if (identity.volume != FolderIdentity::Volume::kNone)
+    std::snprintf(name, sizeof name, "=%" PRIx64, identity.volumeId);
+  std::snprintf(text, sizeof text, "%s%s born=%s inode=%" PRIu64, VolumeWord(identity.volume), name, born,
+                identity.inode);
   return text;
 }
 
 bool ParseFolderIdentity(const std::string& text, FolderIdentity* identity) {
   FolderIdentity got;
   std::size_t at = 0;
-  std::uint64_t value = 0;
-  if (Literal(text, &at, "none")) {
-    got.volume = FolderIdentity::Volume::kNone;
-  } else if (Literal(text, &at, "uuid=")) {
-    got.volume = FolderIdentity::Volume::kUuid;
-    // Two fixed halves of sixteen digits: the check against the writer's
-    // text below refuses any other width.
-    if (!Number(text, &at, 16, 16, &value)) return false;
-    got.volumeId = value;
-    if (!Number(text, &at, 16, 16, &value)) return false;
-    got.volumeIdLow = value;
-  } else {
-    if (Literal(text, &at, "fs=")) got.volume = FolderIdentity::Volume::kFileSystem;
-    else if (Literal(text, &at, "fat=")) got.volume = FolderIdentity::Volume::kFatSerial;
-    else return false;
-    if (!Number(text, &at, 16, 16, &value)) return false;
-    got.volumeId = value;
+  // One text per identity: each step refuses what the writer would not
+  // write.
+  using Volume = FolderIdentity::Volume;
+  bool known = false;
+  for (const Volume volume : {Volume::kFileSystem, Volume::kFatSerial, Volume::kUuid, Volume::kNone}) {
+    if (!Literal(text, &at, VolumeWord(volume))) continue;
+    got.volume = volume;
+    known = true;
+    break;
+  }
+  if (!known) return false;
+  if (got.volume != Volume::kNone && !Literal(text, &at, "=")) return false;
+  if (got.volume == Volume::kUuid) {
+    // Two fixed halves of sixteen digits.
+    if (!Padded(text, &at, 16, 16, &got.volumeId) || !Padded(text, &at, 16, 16, &got.volumeIdLow)) return false;
+  } else if (got.volume != Volume::kNone) {
+    if (!Number(text, &at, 16, kAnyNumber, &got.volumeId)) return false;
   }
   if (!Literal(text, &at, " born=")) return false;
   // "-" alone: the birth time is not known; a number may be negative.
   if (text.compare(at, 8, "- inode=") == 0) {
     ++at;
-  } else {
-    const bool negative = Literal(text, &at, "-");
-    if (!Number(text, &at, 10, 18, &value) || !Literal(text, &at, ".")) return false;
-    got.bornSeconds = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    const std::size_t from = at;
-    if (!Number(text, &at, 10, 9, &value) || at - from != 9) return false;
-    got.bornNanoseconds = static_cast<std::uint32_t>(value);
-    got.born = true;
-  }
-  if (!Literal(text, &at, " inode=") || !Number(text, &at, 10, 20, &value) || at != text.size()) return false;
-  got.inode = value;
-  // One text per identity: what this writer would not write is none.
-  if (FolderIdentityText(got) != text) return false;
+  } else if (!BirthTime(text, &at, &got)) {
+    return false;
+  }
+  if (!Literal(text, &at, " inode=") || !Number(text, &at, 10, kAnyNumber, &got.inode)) return false;
+  if (at != text.size()) return false;
   *identity = got;
   return true;
 }
